The replacement file tests exercise targets that the caller declares as existing or absent, but leave out `TTarget::Unknown`, the state for a target nobody has looked at. Its contract differs: the commit succeeds only where the name is free, otherwise it fails with `EEXIST`, and the file is kept so the caller can drop it or commit again after `ReplaceTarget`. A regression there could overwrite a user's file silently. Please cover the free name, the taken name with both outcomes, a folder in the way, an abandoned file, and folders that are missing or take no new file.

`TReplacementFile` knows three target states. `Exists` lets `Commit` remove the target first, and `Absent` lets it link the file in and replace a file made meanwhile. `Unknown` means that nobody has looked. The tests I am about to touch name only the first two: the folder-in-the-way loop runs over `Target::Exists` and `Target::Absent`, and the abandoned file, the missing folder and the locked folder are tried with one or both of those. So the third state has no check in any of these places.

That gap matters because `Unknown` is the one state in which `Commit` must not overwrite. With the other two, a file standing under the target's name is meant to go. With `Unknown`, the header promises a refusal with `EEXIST`, an untouched target, and a replacement that stays open. If an implementation treated `Unknown` like `Absent`, a file would be replaced without anybody having been asked, and the present cases would not notice, since they never pass that state.

The contract has two halves, and I give each its own test. The first is the free name: create with `Unknown`, write three bytes, check that nothing has appeared at the target yet, commit, and expect the three bytes there with a single entry in the folder. It is short, but it guards against the opposite mistake, an implementation that refuses every unknown target.

The second half is the taken name, and it needs two endings, because the header allows the caller either to drop the file or to commit again after `ReplaceTarget`. I run the same steps in a loop over a `replace` flag, each time with a fresh `TempDir`, so neither ending depends on what the other leaves behind. Both rounds share the refused first commit and differ only in what follows it.

With concrete values, the target holds the bytes `old` and the replacement holds `new`. The first `Commit` must answer false with `errno` equal to `EEXIST`, and the target must still read `old`. When `replace` is false, the replacement is simply reset and the target reads `old` at the end. When it is true, `ReplaceTarget` is called, the second `Commit` must answer true, and the target reads `new`. In both rounds the folder must end with exactly one entry, so no temporary file is left over either.

Reading `errno` in a test needs some care. An assertion between the call and the read could run library code that changes it, so I set `errno` to 0, store the result of `Commit`, and copy `errno` into a local before any check runs. This is also why I include `<cerrno>` directly instead of relying on `archive/replacement_file.h` to bring it in.

To show that the file is really kept after the refusal, I check that `Stream().Size()` is still 3. The second commit proves the same thing more strongly, but only in the round that replaces. The size check covers the round that drops the file as well. I do not write further bytes after the refusal, because the header promises only that the file stays open, and a size query is enough to hold it to that.

A folder in the target's place is a separate matter. The loop over states already puts a folder with a file `inside` there after the replacement has been created, and expects `Commit` to fail and the contents to survive. Today it makes two rounds; with `Target::Unknown` in the list it makes three, and all the existing expectations apply to the new round unchanged. The refusal there is the kind that keeps the file, so the check that one entry remains after `reset` also tells us that a file kept once leaves nothing behind in the end.

That round also lets me ask a sharper question: what happens when the caller answers the refusal with `ReplaceTarget`, although the thing in the way is a folder? From then on the state is `Exists`, and the first round of the same loop already requires a folder to refuse that state. So for `Unknown` I call `ReplaceTarget` and expect a second false from `Commit`. The following check on `inside` then confirms that permission to replace a file never empties a folder.

The remaining places are small. The abandoned block becomes a loop over `Absent` and `Unknown`, and the check that the folder is empty stays after it, so it now speaks for both. `Create` under `missing/x` and under the locked folder gets one more expectation each, a null result for `Unknown`. The comment there says the locked folder refuses both kinds, which is no longer accurate with three states, so I reword it.

I considered putting everything into one large test parameterised over all three states. That reads worse, because the expected result of committing over a file differs by state, and the body would turn into a set of conditions. Extending the loops where the expectation is the same, and writing separate tests where it is not, keeps each case plain. I also leave out a target that disappears after `ReplaceTarget` has been called, since the header does not spell out what `Commit` does then and a test should not settle it by accident.

The two new tests need neither symbolic links, `fork` nor permission bits, so I put no `_WIN32` guard around them. The header describes the `Unknown` state without a platform exception, so it should hold on Windows too, though that `EEXIST` really arrives through `errno` there still has to be checked by a Windows build. Nor do the new tests depend on whether the file system makes unnamed files: they look only at the target, the result of each `Commit`, the stream's size and, once the replacement is gone, at the number of entries in the folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -234,6 +235,53 @@
   EXPECT_EQ(TReplacementFile::Create(test::Utf8Path(dir / "missing/x")), nullptr);
 }
 
+TEST(ReplacementFileTest, AnUnknownTargetTakesTheFileWhereNothingHasItsName) {
+  using Target = TReplacementFile::TTarget;
+  TempDir dir;
+  const fs::path target = dir / "app.dll";
+  auto replacement = TReplacementFile::Create(test::Utf8Path(target), Target::Unknown);
+  ASSERT_NE(replacement, nullptr);
+  replacement->Stream().WriteBuffer("new", 3);
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(replacement->Commit());
+  replacement.reset();
+  EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// A file found under an unknown target's name refuses the commit and stays
+// as it was. The replacement is kept: the caller drops it, or has the file
+// found there replaced by a second commit.
+TEST(ReplacementFileTest, AnUnknownTargetFoundThereIsReplacedOnlyWhenAsked) {
+  using Target = TReplacementFile::TTarget;
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::vector<uint8_t> written = {'n', 'e', 'w'};
+  for (const bool replace : {false, true}) {
+    TempDir dir;
+    const fs::path target = dir / "app.dll";
+    test::WriteFileBytes(target, old);
+    auto replacement = TReplacementFile::Create(test::Utf8Path(target), Target::Unknown);
+    ASSERT_NE(replacement, nullptr);
+    replacement->Stream().WriteBuffer("new", 3);
+
+    errno = 0;
+    const bool committed = replacement->Commit();
+    const int refusal = errno;  // read before a check can change it
+    ASSERT_FALSE(committed) << replace;
+    EXPECT_EQ(refusal, EEXIST) << replace;
+    EXPECT_EQ(test::ReadFileBytes(target), old) << replace;
+    EXPECT_EQ(replacement->Stream().Size(), 3) << replace;
+
+    if (replace) {
+      replacement->ReplaceTarget();
+      ASSERT_TRUE(replacement->Commit());
+    }
+    replacement.reset();
+    EXPECT_EQ(test::ReadFileBytes(target), replace ? written : old) << replace;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  }
+}
+
 // A replacement that is given up removes its temporary name only while that
 // name is still its own file: a file or a link that took the name meanwhile
 // stays, and the link is not followed.
@@ -303,7 +351,7 @@
   EXPECT_EQ(test::ReadFileBytes(target), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
-  for (const Target state : {Target::Exists, Target::Absent}) {
+  for (const Target state : {Target::Exists, Target::Absent, Target::Unknown}) {
     auto replacement = TReplacementFile::Create(test::Utf8Path(target), state);
     ASSERT_NE(replacement, nullptr);
     replacement->Stream().WriteBuffer("new", 3);
@@ -311,6 +359,11 @@
     fs::create_directory(target);
     test::WriteFileBytes(target / "inside", {'i'});
     EXPECT_FALSE(replacement->Commit());
+    if (state == Target::Unknown) {
+      // The file was kept; leave to replace the target takes no folder away.
+      replacement->ReplaceTarget();
+      EXPECT_FALSE(replacement->Commit());
+    }
     replacement.reset();
     EXPECT_EQ(test::ReadFileBytes(target / "inside"), (std::vector<uint8_t>{'i'}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -327,8 +380,8 @@
   using Target = TReplacementFile::TTarget;
   TempDir dir;
   const fs::path target = dir / "new.dll";
-  {
-    auto abandoned = TReplacementFile::Create(test::Utf8Path(target), Target::Absent);
+  for (const Target state : {Target::Absent, Target::Unknown}) {
+    auto abandoned = TReplacementFile::Create(test::Utf8Path(target), state);
     ASSERT_NE(abandoned, nullptr);
     abandoned->Stream().WriteBuffer("new", 3);
   }
@@ -346,15 +399,17 @@
     EXPECT_EQ(ModeOf(target) & 0600, 0600u);
   }
   EXPECT_EQ(TReplacementFile::Create(test::Utf8Path(dir / "missing/x"), Target::Absent), nullptr);
-
-  // A folder that takes no new file refuses both kinds (unless run with
-  // privileges that ignore permission bits).
+  EXPECT_EQ(TReplacementFile::Create(test::Utf8Path(dir / "missing/x"), Target::Unknown), nullptr);
+
+  // A folder that takes no new file refuses a target in any state (unless
+  // run with privileges that ignore permission bits).
   const fs::path locked = dir / "locked";
   fs::create_directory(locked);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   if (::access(locked.c_str(), W_OK) != 0) {
     EXPECT_EQ(TReplacementFile::Create(test::Utf8Path(locked / "x"), Target::Absent), nullptr);
     EXPECT_EQ(TReplacementFile::Create(test::Utf8Path(locked / "x"), Target::Exists), nullptr);
+    EXPECT_EQ(TReplacementFile::Create(test::Utf8Path(locked / "x"), Target::Unknown), nullptr);
   }
   fs::permissions(locked, fs::perms::owner_all);
 #endif
